projectSetup does the whole project setup in one long body: parish list, start page, old marks, check of the project base, opening its groups, choice of a transcription and check of its file. Its order matters, yet it can only be followed by reading every detail, and details such as the parish list's file name and the button captions are written out more than once. Rework it so that the order reads at a glance and each repeated detail stands in one place. Start-up, import and extract must keep the same warnings, texts, button states and sequence.

projectSetup is hard to follow because several jobs share one body and one set of local references. It begins by fetching shell, entry, def, start and identity. It then looks for the parish list, fills and shows the start page, clears marks from earlier work, names and checks the project base, opens the two groups, chooses a transcription and checks that transcription's file. The sequence is deliberate, but a reader has to work it out from the details.

The order is what a maintainer most needs to see. A missing parish list ends the setup before the project base is opened. A project base that exists but fails its check ends it before any group is opened. Both are plain return statements in the middle of the body, so it takes a careful read to see what has already happened when one of them fires.

The function has three kinds of caller. The start-up puts the last check off until the page is drawn, while the import and the extract ask for it at once. The import also calls showCurrentTranscription straight afterwards. All of them go through the same signature and rely on the entry state it leaves, so the signature and the results have to stay as they are. This is a change of structure only.

I turn the steps into functions in an unnamed namespace directly above projectSetup: findAndShowParishList, showStartPageAlone, clearMarksOfEarlierWork, projectBaseIsUsable, openProjectGroups and checkChosenTranscription. projectSetup then calls them in order. The two steps that can end the setup return false after giving their own warning, so the two early exits become two visible lines of the form "if not, return".

The choice of the transcription stays in projectSetup itself. It depends on AnyProjectRecords, and what comes after it depends on DocFound, so those conditions belong with the sequence. It also has a subtle dependency: the user records have been read into store.values.current, so the documentation group must be shown again before field 1 can be taken as a number. The present comment says this happened "above", which would no longer be true, so it now names openProjectGroups as the place where those records are read.

I considered passing the shell, the entry state and the start page to each step as parameters, or bundling them in a small context struct. This file already has functions such as showTranscriptionCaptions that fetch shellState and entryState themselves, and I follow that habit. Each step takes only the store, where it needs it, and the check mode in the one case that uses it. The installed states are the same objects whichever function asks for them, so fetching them again changes nothing.

Some details are written out more than once, and splitting the function would only scatter the copies further. The parish list's file name is built once for the search and again for the warning. With an EditionCode of "XYZ" and no list in either folder, the present code searches for "XYZsogne.csv" and warns "Jeg kan ikke finde sognelisten: XYZsogne.csv". With parishListName serving both places the warning reads exactly the same, and the name in it cannot drift away from the one searched for.

The captions are the second repetition. showTranscriptionCaptions builds two of them and projectSetup builds the third for Eksport, each time from the number, Doc.Sogn and Doc.Periode. captionForTranscription takes the button and its lead text and does the rest. For number K1234, parish Ribe and period 1801, the entry button still gets "&Indtastning: K1234", then Ribe and 1801, each after a carriage return. The Eksport caption is still set after showCurrentTranscription and only when DocFound is true, because its form differs between callers.

The third is the test that the current transcription's database file is there. transcriptionHoldsData and the last check of the setup both ask transcriptionFile for a path and then fileExists about it. currentTranscriptionHasFile holds that test. In transcriptionHoldsData it has to stay to the left of ANYDATA, because ANYDATA shows a note when the file is missing; the short-circuit of the && operator still prevents that.

The last check keeps its three outcomes. Take a documented K1234 whose file exists: with TranscriptionCheck::Now, checkWholeFile runs on its number and the result is ignored, as today; with AfterTheFirstDrawing, the number goes into TranscriptionCheckLeft and nothing is checked yet. If the file does not exist, the present nested condition skips both branches, and the new step returns before either of them. A failed check of a transcription still does not stop the setup.

One condition would be easy to loosen by accident. Today the last check is reached only when AnyProjectRecords is true and DocFound is true, with the second test nested inside the first. If the step were called on DocFound alone, a value left from an earlier setup could start a check in a project base without records. I therefore keep the call inside both conditions.

The end of the function stays in projectSetup: the current group becomes 0 and OversigtDokumentation is set from the record count. That needs entry, def and start, so projectSetup fetches these three after the steps that can end it. The opening comment of the file needs updating as well, since it describes the fixed order; it now says which parts are functions and where the choice is made. The label "Step 1" on the parish list search goes, because no other step carries a number.

Name clashes are the main compile risk. The helpers live in an unnamed namespace inside vurn, and a function of the same name and parameters declared by an included header would make the calls ambiguous. I give them specific names for that reason, but a build still has to confirm it. The new string_view parameter needs no further include, because core/text.h already brings that type in.

A test should pin down the exits and the order rather than the helpers. Without a parish list, the warning names the list and the project base is not opened. With a project base that fails its check, the second warning appears and no group is opened. With a documented transcription whose file exists, Now checks at once and leaves TranscriptionCheckLeft as it was, while AfterTheFirstDrawing only stores the number. Such cases should pass both before and after this work, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Brings the start page and the shared entry state into step with the project base and the current
- * transcription. projectSetup runs in a fixed order: parish list, check of the project base,
- * opening and counting its two groups, choice of a documented transcription, check of that
- * transcription's file. The choice sets DocFound, which then decides the texts and buttons through
- * showCurrentTranscription and offerTranscriptionRecords. The smaller functions repeat single
+ * transcription. projectSetup runs in a fixed order: parish list, start page shown alone and old
+ * marks cleared, check of the project base, opening and counting its two groups, choice of a
+ * documented transcription, check of that transcription's file. The steps are functions of their
+ * own just above projectSetup, which holds their order and makes the choice itself. The choice sets
+ * DocFound, which then decides the texts and buttons through showCurrentTranscription and
+ * offerTranscriptionRecords. The other functions repeat single
  * steps later, when the documentation or the records have changed, and
  * checkTranscriptionLeftForLater does the last check if it was put off.
  */
@@ -33,9 +35,14 @@
 namespace vurn {
 namespace {
 
-// Step 1: the parish list in the program folder, else in the start folder; empty when neither.
+// The parish list's file name, for the search and for the warning when the search fails.
+std::string parishListName(const ProgramIdentity& identity) {
+    return std::string(trim(identity.EditionCode)) + "sogne.csv";
+}
+
+// The parish list in the program folder, else in the start folder; empty when neither.
 std::string findParishList(const ProgramIdentity& identity) {
-    const std::string name = std::string(trim(identity.EditionCode)) + "sogne.csv";
+    const std::string name = parishListName(identity);
     std::error_code error;
     // The path is made absolute, so the one kept in ParishListPath does not depend on the working
     // directory. With the error argument, absolute reports a failure there instead of throwing.
@@ -57,26 +64,35 @@
     DLGSETTEXT(startPage, dlg142::CENSogne, parishListVersion(line));
 }
 
+// Gives a button of the start page its lead text and the current transcription's number, parish
+// and period.
+void captionForTranscription(int button, std::string_view lead) {
+    const EntryState& entry = entryState();
+    DLGSETTEXT(shellState().dialogs.startPage, button,
+               transcriptionCaption(lead, entry.TranscriptionNumber, entry.Doc.Sogn, entry.Doc.Periode));
+}
+
+// True when the current transcription's database file is on the disk.
+bool currentTranscriptionHasFile() {
+    const std::optional<std::string> file = transcriptionFile();
+    return file && fileExists(*file);
+}
+
 }  // namespace
 
 bool checkWholeFile(StoreState& store, const std::string& name) { return dataCheck(store, name); }
 
 bool transcriptionHoldsData() {
-    const std::optional<std::string> file = transcriptionFile();
     // The order of the tests counts: a missing file ends the expression before ANYDATA can show
     // its note about an empty database.
-    return file && fileExists(*file) && ANYDATA();
+    return currentTranscriptionHasFile() && ANYDATA();
 }
 
 // Parish and period come from entry.Doc, so the documentation of the current number must have been
 // looked up first; otherwise the number would stand beside another transcription's parish.
 void showTranscriptionCaptions() {
-    ShellState& shell = shellState();
-    const EntryState& entry = entryState();
-    DLGSETTEXT(shell.dialogs.startPage, dlg142::IndtastningEtc,
-               transcriptionCaption(kEntryCaptionLead, entry.TranscriptionNumber, entry.Doc.Sogn, entry.Doc.Periode));
-    DLGSETTEXT(shell.dialogs.startPage, dlg142::Korrektur,
-               transcriptionCaption(kProofCaptionLead, entry.TranscriptionNumber, entry.Doc.Sogn, entry.Doc.Periode));
+    captionForTranscription(dlg142::IndtastningEtc, kEntryCaptionLead);
+    captionForTranscription(dlg142::Korrektur, kProofCaptionLead);
 }
 
 void showReadyStatus() {
@@ -130,21 +146,31 @@
     DLGSETFLAG(start, dlg142::Eksport, found && transcriptionHoldsData());
 }
 
-void projectSetup(StoreState& store, TranscriptionCheck check) {
+namespace {
+
+// The steps of projectSetup, in the order in which it takes them. A step that can end the setup
+// returns false, after it has given its own warning.
+
+// Finds the parish list, keeps its path and shows its version.
+bool findAndShowParishList() {
     ShellState& shell = shellState();
     EntryState& entry = entryState();
-    const FormDefinition& def = shell.definition;
-    DialogRecord& start = shell.dialogs.startPage;
-    const ProgramIdentity& identity = shell.identity;
-
-    entry.ParishListPath = findParishList(identity);
+    entry.ParishListPath = findParishList(shell.identity);
     // Without a parish list the setup ends here: the project base is not opened and the buttons
     // keep their earlier state.
     if (entry.ParishListPath.empty()) {
-        WARN("Jeg kan ikke finde sognelisten: " + std::string(trim(identity.EditionCode)) + "sogne.csv");
-        return;
-    }
-    showParishListVersion(start, entry.ParishListPath);
+        WARN("Jeg kan ikke finde sognelisten: " + parishListName(shell.identity));
+        return false;
+    }
+    showParishListVersion(shell.dialogs.startPage, entry.ParishListPath);
+    return true;
+}
+
+// Fills in the title and the versions, and shows the start page with the other pages hidden.
+void showStartPageAlone() {
+    ShellState& shell = shellState();
+    const FormDefinition& def = shell.definition;
+    DialogRecord& start = shell.dialogs.startPage;
 
     DLGSETTEXT(start, dlg142::START, def.DefinitionTitle);
     DLGSETTEXT(start, dlg142::VURNCendef, def.DefinitionVersion);
@@ -154,11 +180,21 @@
         showWindow(hidden->window, false);
     }
     DLGSETFLAG(start, dlg142::VisHjaelpIBobler, false);
-    // The setup also runs after an import, so marks left from earlier work are cleared before the
-    // files are opened again.
+}
+
+// The setup also runs after an import, so marks left from earlier work are cleared before the
+// files are opened again.
+void clearMarksOfEarlierWork() {
+    EntryState& entry = entryState();
     entry.GroupScanned.fill(false);
     entry.NewUserProfile = false;
     entry.NewDocumentation = false;
+}
+
+// Sets the project base's name and checks its file.
+bool projectBaseIsUsable(StoreState& store) {
+    EntryState& entry = entryState();
+    const ProgramIdentity& identity = shellState().identity;
 
     // The name is kept padded to 16 characters, and walkProjectPart compares it with the open
     // database's name; the path below needs it without the padding.
@@ -168,9 +204,16 @@
     // fails it stops the setup before any group is opened.
     if (fileExists(projectBasePath) && !checkWholeFile(store, entry.ProjectBaseName)) {
         WARN("En permanent fejl i Projektbasen kan ikke korrigeres - kald p\xE5 hj\xE6lp");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the project base's two groups, counts their records and offers the commands on them.
+void openProjectGroups(StoreState& store) {
+    EntryState& entry = entryState();
+    const FormDefinition& def = shellState().definition;
+    DialogRecord& start = shellState().dialogs.startPage;
     // The start page shows no group's page: the two groups' files are opened, not made current.
     for (const int g : {def.docGroup, def.userGroup}) {
         openGroupFile(store, g);
@@ -184,10 +227,38 @@
     DLGSETFLAG(start, dlg142::DokumentationAfIndtastning, entry.AnyProjectRecords);
     DLGSETFLAG(start, dlg142::OversigtBrugere, users > 0);
     DLGSETFLAG(start, dlg142::OversigtDokumentation, false);
+}
+
+// Checks the chosen transcription's file, or keeps its number for checkTranscriptionLeftForLater.
+void checkChosenTranscription(StoreState& store, TranscriptionCheck check) {
+    // A documented transcription may have no database file yet; then there is nothing to check,
+    // now or later.
+    if (!currentTranscriptionHasFile()) return;
+    EntryState& entry = entryState();
+    if (check == TranscriptionCheck::Now) {
+        // Unlike the check of the project base, a failure here does not stop the setup.
+        checkWholeFile(store, entry.TranscriptionNumber);
+    } else {
+        entry.TranscriptionCheckLeft = entry.TranscriptionNumber;
+    }
+}
+
+}  // namespace
+
+void projectSetup(StoreState& store, TranscriptionCheck check) {
+    if (!findAndShowParishList()) return;
+    showStartPageAlone();
+    clearMarksOfEarlierWork();
+    if (!projectBaseIsUsable(store)) return;
+    openProjectGroups(store);
+
+    EntryState& entry = entryState();
+    const FormDefinition& def = shellState().definition;
+    DialogRecord& start = shellState().dialogs.startPage;
     if (entry.AnyProjectRecords) {
-        // Reading the user records above filled the same store.values.current. The documentation
-        // group is therefore opened and shown again before field 1 is taken as a transcription
-        // number and the database path is put on the page.
+        // openProjectGroups read the user records into the same store.values.current. The
+        // documentation group is therefore opened and shown again before field 1 is taken as a
+        // transcription number and the database path is put on the page.
         openGroupFile(store, def.docGroup);
         showCurrentRecord(store, def.docGroup);
         // A number that is already set wins; only a blank one is filled from the documentation
@@ -200,21 +271,8 @@
             store, [&store](const std::string& number) { return lookupDocumentation(store, number); });
         showCurrentTranscription();
         if (entry.DocFound) {
-            DLGSETTEXT(
-                start, dlg142::Eksport,
-                transcriptionCaption(kExportCaptionLead, entry.TranscriptionNumber, entry.Doc.Sogn, entry.Doc.Periode));
-            const std::optional<std::string> file = transcriptionFile();
-            // A documented transcription may have no database file yet; then there is nothing to
-            // check, now or later.
-            if (file && fileExists(*file)) {
-                if (check == TranscriptionCheck::Now) {
-                    // Unlike the check of the project base, a failure here does not stop the
-                    // setup.
-                    checkWholeFile(store, entry.TranscriptionNumber);
-                } else {
-                    entry.TranscriptionCheckLeft = entry.TranscriptionNumber;
-                }
-            }
+            captionForTranscription(dlg142::Eksport, kExportCaptionLead);
+            checkChosenTranscription(store, check);
         }
     }
     // Group 0 stands for the start page, as in the navigation set up below.
